Several tests of the area dialog ask a field for the keyboard focus and carry on as if it had arrived. While another window is active, no focus event is sent. The read-only test can then pass without checking a focused field, and typed text can be lost unnoticed. These tests should go on only once the field really has the focus, and text that does not arrive should be reported where it was typed.

The helper `Type` calls `setFocus()` on the edit, clears it and sends the keys. `setFocus()` is only a request. The test windows share one X server, and a request made while the dialog is not the active window sends no focus event. The helper's own comment says that a field with mixed values is read-only until it has the focus, so a request without an answer leaves such a field locked, and nothing in `Type` notices.

The read-only test has the worse form of the same fault. It exists to show that gaining the focus does not unlock a field in read-only mode, but it calls `setFocus()`, runs `processEvents()` once and then checks `isReadOnly()`. Suppose the dialog wrongly unlocked a field on focus-in while another window was active. No focus event would arrive in that single pass, `isReadOnly()` would still be true, and the test would pass with the defect present. With a confirmed focus the handler has run before the check, `isReadOnly()` returns false and the test fails as it should. The name edit is checked there without asking for the focus at all, although the test's name speaks of every edit, so it gets the same treatment as the coordinates.

`FocusForTest` from `ActivateWindow.h` already does what is needed: it reactivates the window if necessary, asks for the focus and waits until `hasFocus()` is true, for up to 30 attempts. More calls to `processEvents()` or a fixed wait would only make the gap narrower, because neither activates the window again. I use `ASSERT_TRUE` around the call, since the steps after it mean little without the focus, and in the loop this also avoids a long wait for each remaining identifier. I keep the `processEvents()` after it, so that anything the focus change posts is still served before the check. The test that types "North" into the name edit relies on the same bare request, so it changes too.

In `Type` an `ASSERT_TRUE` leaves only the helper and the calling test runs on, but the failure is recorded with the field's identifier. I also compare the text after typing. Take "12.36" typed into a field that is still locked: `clear()` empties it because it works from code, the keys are dropped, and today the helper returns quietly with an empty edit. With the comparison, the empty text is set against "12.36" and the failure names the field. For an unlocked field the text is "12.36" in both cases. This holds as long as the edits do not filter what is typed, which is probably so, since the tests also type letters into them.

One assumption remains to be checked: the locked edits must stay enabled in read-only mode, because a disabled widget cannot take the focus. That is probably the case, as the test asks them for `isReadOnly()` and not for `isEnabled()`. No expectation is loosened.

@@ -43,13 +43,18 @@
     }
     void Show() { ASSERT_TRUE(ActivateForTest(dialog)); }
     QLineEdit* Edit(int id) const { return dialog.item<QLineEdit>(id); }
-    // Takes the focus first, because a field with mixed values is read-only until it has it. Real
-    // key events are sent, so the edit handles them as typing and not as a text set by code.
+    // Takes the focus first, because a field with mixed values is read-only until it has it. The
+    // tests share one X server and another window may be the active one, so the focus is waited
+    // for and not only asked for. Real key events are sent, so the edit handles them as typing
+    // and not as a text set by code.
     void Type(int id, const char* text)
     {
-        Edit(id)->setFocus();
-        Edit(id)->clear();
-        QTest::keyClicks(Edit(id), text);
+        QLineEdit* edit = Edit(id);
+        ASSERT_TRUE(FocusForTest(*edit)) << id;
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        // A field that is still locked drops the keys silently.
+        EXPECT_EQ(edit->text().toStdString(), text) << id;
     }
     // Aims near the top left corner, where the box itself is drawn; the centre of a wide check box
     // may lie beyond its label and miss.
@@ -162,13 +167,17 @@
     dialog.m_Fields.integralOn = {1, 1, 0};
     Show();
     for (int id : D::kCoordinateIds) {
-        Edit(id)->setFocus();
-        // Lets pending focus events arrive before the check, since gaining the focus is what
-        // unlocks a field in the mixed case.
+        // Gaining the focus is what unlocks a field in the mixed case. A focus asked for while
+        // the window is inactive sends no event, and the check would then prove nothing.
+        ASSERT_TRUE(FocusForTest(*Edit(id))) << id;
+        // Serves whatever the focus change has posted before the check.
         QCoreApplication::processEvents();
         EXPECT_TRUE(Edit(id)->isReadOnly()) << id;
     }
-    EXPECT_TRUE(dialog.item<QPlainTextEdit>(D::IDC_NAME)->isReadOnly());
+    auto* name = dialog.item<QPlainTextEdit>(D::IDC_NAME);
+    ASSERT_TRUE(FocusForTest(*name));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(name->isReadOnly());
     // The casts give the list one element type; enumerators mixed with plain ints would not
     // deduce.
     for (int id : {int(D::IDC_GROUP), int(D::IDC_BOUNDS_SHIFT), int(D::IDC_POINTS_SHIFT), int(D::IDC_SHOW_NAME),
@@ -248,7 +257,7 @@
     EXPECT_EQ(dialog.item<QComboBox>(D::IDC_GROUP)->currentText(), "1.Picture");
     dialog.item<QComboBox>(D::IDC_GROUP)->setCurrentIndex(1);
     auto* name = dialog.item<QPlainTextEdit>(D::IDC_NAME);
-    name->setFocus();
+    ASSERT_TRUE(FocusForTest(*name));
     QTest::keyClicks(name, "North");
     QTest::keyClick(name, Qt::Key_Return);
     QTest::keyClicks(name, "wall");
